The first mount and the read-only remount in SmallDisk each spell out the same tmpfs call, with the MS_NOSUID and MS_NODEV flags written twice, and three places build a failure text from errno by hand. A remount has to repeat the flags of the first mount, so changing one call and forgetting the other would quietly alter the disk halfway through a test. State the shared mount settings once, and build the system's reason into the failure texts in one way. The flags, the mount options and the error texts must stay exactly as they are.

The constructor and setReadOnly both call mount with "tmpfs" as source and type, path_ as the target and options(bytes_) as the data string. Only the flags differ. The constructor passes MS_NOSUID | MS_NODEV, while setReadOnly passes those two again together with MS_REMOUNT and, when asked, MS_RDONLY. The options string already has a single source in the options function, but the flags do not, and a comment in setReadOnly has to remind the reader that a remount must repeat them.

That reminder marks the weak spot. If someone adds a flag to the first mount and overlooks the second call, the disk starts with one set of flags and loses part of it at the first setReadOnly call. Nothing would fail at that moment, because the remount itself succeeds. A test would simply continue on a disk that is set up differently from the one it was given. The rule is better carried by the code than by a comment.

I therefore put the whole call into one file-local function, mountTmpfs, which takes the path, the size and the extra flags. It always includes MS_NOSUID | MS_NODEV, builds the options string itself and returns whether mount gave 0. The constructor passes 0 as the extra flags, and setReadOnly passes MS_REMOUNT with or without MS_RDONLY. The options function then has no second user, so its one expression moves into mountTmpfs.

A smaller step would be a named constant for the two common flags. It would remove the repeated flag names, but both callers would still have to remember to combine it with their own flags, and the other four arguments would stay duplicated. A private member function would also work, but it would need a declaration in the class, and this helper needs nothing from the object beyond path_ and bytes_. A function in the unnamed namespace keeps the matter inside this source file.

The failure texts repeat a pattern too: what failed, a colon and a space, then strerror(errno). It occurs for mkdtemp, for the first mount and for the remount. A second helper, withReason, takes the first part and appends the rest. The mount message continues with the hint about running as root after the reason, so the constructor appends that hint to the result. I keep the hint out of the helper because the other two messages do not have it.

The flag values show that the calls stay the same. On Linux, MS_RDONLY is 1, MS_NOSUID is 2, MS_NODEV is 4 and MS_REMOUNT is 32. The first mount passes 6 today, and mountTmpfs with 0 passes 6 as well. setReadOnly(true) passes 39 and setReadOnly(false) passes 38, both before and after. For a size of 2097152 the options string is "size=2097152,mode=0755" in every one of these calls. If the first mount fails with EPERM on /tmp/qc-disk-abc123, error_ reads "cannot mount a 2097152-byte tmpfs on /tmp/qc-disk-abc123: Operation not permitted (the test needs to run as root)" under both forms.

The delicate part is errno. It has to survive from the failing call until withReason reads it. In between, the options string is destroyed when mountTmpfs returns, and the caller builds the text of what failed. The present code has the same exposure: its temporary options string is destroyed at the end of the if condition, before the message is assembled. Successful string handling does not normally disturb errno, so I accept that, but the comment on withReason says to call it right after the failure, with no other system call in between.

No caller has to change, since the class interface and the results stay as they are. Tests already switch a disk to read-only and back to writable and print error() when that fails, so they exercise both remount variants. I see no need for a new test for a pure restructuring. If one were wanted, it should pin down that a file cannot be created after setReadOnly(true), that it can be after setReadOnly(false), and that earlier content is still there.

@@ -22,10 +22,20 @@
 namespace qc::test {
 
 namespace {
-// The first mount and every remount pass the same options: the default of 2097152 bytes gives
-// "size=2097152,mode=0755".
-std::string options(std::size_t bytes) {
-    return "size=" + std::to_string(bytes) + ",mode=0755";
+// Mounts the tmpfs, or remounts it when extraFlags holds MS_REMOUNT. A remount must repeat the
+// flags and options of the first mount, so both come through here and pass only what differs.
+// MS_NOSUID|MS_NODEV: the disk holds test data only. The default of 2097152 bytes gives the options
+// "size=2097152,mode=0755". On failure errno holds the reason.
+bool mountTmpfs(const std::string& path, std::size_t bytes, unsigned long extraFlags) {
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+    const unsigned long flags = MS_NOSUID | MS_NODEV | extraFlags;
+    return mount("tmpfs", path.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
+
+// What failed, followed by the system's reason for it. To be called right after the failure, with
+// no other system call in between, while errno still belongs to it.
+std::string withReason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 } // namespace
 
@@ -36,16 +46,16 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
-        error_ = std::string("cannot make a mount point: ") + std::strerror(errno);
+        error_ = withReason("cannot make a mount point");
         return;
     }
     // path_ is set only once the folder exists, so the destructor's rmdir runs just for a folder
     // that was made, even when the mount then failed.
     path_ = buffer.data();
-    // MS_NOSUID|MS_NODEV: the disk holds test data only.
-    if (mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options(bytes_).c_str()) != 0) {
-        error_ = "cannot mount a " + std::to_string(bytes_) + "-byte tmpfs on " + path_ + ": " +
-                 std::strerror(errno) + " (the test needs to run as root)";
+    if (!mountTmpfs(path_, bytes_, 0)) {
+        const std::string what =
+            "cannot mount a " + std::to_string(bytes_) + "-byte tmpfs on " + path_;
+        error_ = withReason(what) + " (the test needs to run as root)";
         return;
     }
     mounted_ = true;
@@ -63,10 +73,9 @@
 bool SmallDisk::setReadOnly(bool readOnly) {
     if (!mounted_)
         return false;
-    // A remount must repeat the other flags; leaving out MS_RDONLY makes the disk writable again.
-    unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    if (mount("tmpfs", path_.c_str(), "tmpfs", flags, options(bytes_).c_str()) != 0) {
-        error_ = std::string("cannot remount ") + path_ + ": " + std::strerror(errno);
+    // Leaving out MS_RDONLY makes the disk writable again.
+    if (!mountTmpfs(path_, bytes_, MS_REMOUNT | (readOnly ? MS_RDONLY : 0))) {
+        error_ = withReason("cannot remount " + path_);
         return false;
     }
     return true;
